The library member tests compare the loaded records as flat runs of numbers. When a sensor, fan or LCD check fails, the output is a long list, and one has to count positions to find the record and the member that are wrong. The fan speed test also never records which controller a set of tables came from, so a missing tray could be masked by another one visited twice. Each record should appear on its own in these comparisons, with its integer members named, and the speed tables should be tied to their controller. The values expected today must stay the same.

These tests look at members that the dump does not show, so a failed comparison is the main clue to what a reader has stored wrongly. At present most of them collect into `numbers`, an alias for a vector of `std::int64_t`. Every record appends its members to the same vector, and the whole run is compared with one literal list. The check itself is sound, but the run carries neither member names nor record boundaries.

The temperature test shows the cost. It reads five members from each of two sensors and expects 0xff, 2, 8, 4, 4 followed by five zeros. If the mux of the second sensor came out as 1, the failure would print ten integers with a 1 in the eighth position. To learn what that means, one has to divide by five, take the remainder and look up the order of members in the loop.

The voltage test is worse, because it has six members per sensor and expects 0x170, 0x102 and 0x103 next to each other. The speed tables add another level: three rows of six values make one vector of 18 numbers per fan, inside a vector of fans, inside a vector of trays. The literal for fan 0 is hard to check against the comment above it even when nothing is broken.

The fan speed test also has a real gap, beyond readability. Its loop pushes the tables of each recognised tray onto `read` without saying which branch produced them, and the result is compared with three copies of the same expected tables. If the ADT7470 tray were visited twice and the GFC0812 tray not at all, `read` would still hold three equal elements and the test would pass. The comment explains that order does not matter because the trays expect the same tables, and that same sameness is what hides the mix-up.

I want each record to become one line of text in which every value follows its member's name, and the vectors to hold one such line per record. A small function, `row_of`, takes name and value pairs and joins them with spaces. The first speed row then reads "speed=50 rpm=0 tolerance=15 pwmval=128 afi_speed=0 afi_pwmval=0". GoogleTest already prints vectors of strings, so no printer has to be written, and comparing the vectors still checks the number and the order of the records.

I considered keeping the integers and only nesting them, one inner vector per record. That restores the record boundaries but still leaves the member to be found by counting. A vector of pairs of name and value would also print well, but the expected values would need several levels of braces, and nested braces with strings and integers are easy to misread and easy to get subtly wrong in C++. A separate `EXPECT_EQ` for each member would name the member, but it would need indexing into lists and a separate check of the length. One line of text per record is the least machinery that solves the problem.

The pairs go through a plain struct, `named_value`, with a `const char *` and a `std::int64_t`. Initialising it with braces keeps a property of the present code: a braced list of `std::int64_t` refuses a narrowing conversion, and so does the struct. The members passed to it are the same ones that are already placed in such lists today, including the enumeration members of the LCD record, so I expect no new conversion problem. 64 signed bits also hold the wrapped value 4294967295 as a positive number.

For the expected side I write the text out as literals in the fan and sensor tests. If both sides were built by `row_of`, a mistake in that function, such as dropping a value, would cancel out and the checks would become weaker. A literal such as "speed=30 rpm=0 tolerance=0 pwmval=0 afi_speed=0 afi_pwmval=0" pins the formatting as well as the values. The LCD test is the exception: it compares against `CTRL_TYPE_GENERICLCD` and `LCD_TYPE_DISPLAY_FP0`, and the enumerators say more than their numbers would. There I build the expected rows with `row_of`, which the literals in the other tests already hold to account.

The literals are decimal, so a few values change their spelling, though not their meaning. 0xff becomes 255, 0x7fffffff becomes 2147483647, and the mux address, the mux segment and the FPGA id of the voltage sensor become 368, 258 and 259. The input documents use hexadecimal for these, so the comments have to connect the two notations; otherwise the next reader would need a calculator. I adjust those comments together with the expectations.

For the trays I use a `std::multimap` from controller name to tables. It is sorted by key, so the order of the visits remains irrelevant, as it is now. Every visit still adds an element, which is why I do not take a plain `std::map`: there a second ADT7470 tray would be silently ignored by `emplace`, and the present check on the count of three would be lost. The expected value has one entry each for "ADT7470", "GFC0812" and "9HV0812", all with the same tables.

With the tables in the right place, the old and new forms agree. Take three trays read correctly: today `read` is a vector of three identical elements and matches `expected`; afterwards it is a multimap with three keys and matches too. Now take ADT7470 read twice and GFC0812 missing: today the vector again has three identical elements and passes, while the multimap holds "ADT7470" twice and lacks "GFC0812", so the comparison fails and the printed keys show why.

Empty tables deserve care. A fan without rows must still be represented, because the expectation for fan 1 is precisely that it exists and has an empty table. `speed_tables` therefore keeps one element per fan, and a fan without rows gives an empty vector of texts. An SS2RPM without children is a different case: it gives one row in which all six values are 0. The two remain distinct, as they are today.

Some checks stay in their present form because they already say what they compare. The fan names are a separate list of strings, the conversion factors are compared as doubles, and the pointer from each LCD to its FRU is checked inside the loop. Forcing the doubles into the text would bring in a question of formatting without making a failure clearer.

Once every collection is converted, the `numbers` alias has no use left and goes away, replaced by an alias for a vector of strings. The new pieces need only `<initializer_list>` and `<map>` from the standard library. No member is read that the tests do not read already, and no expected value differs, so what the checks demand of the library stays as it is, apart from the stricter pairing of trays and controllers.

@@ -3,13 +3,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
+#include <map>
 
 #include "../harness/load.h"
 #include "chsinfo/libdst/model/kinds.h"
 
 namespace {
 
-using numbers = std::vector<std::int64_t>;
+using texts = std::vector<std::string>;
+
+// A member of a record under its name.
+struct named_value {
+    const char *name;
+    std::int64_t value;
+};
+
+// One record as text, such as "speed=50 rpm=0", so that a failed comparison names each member next
+// to its value.
+std::string row_of(std::initializer_list<named_value> members) {
+    std::string row;
+    for (const auto &[name, value] : members)
+        row += (row.empty() ? "" : " ") + std::string(name) + "=" + std::to_string(value);
+    return row;
+}
 
 // Each test loads through load_devices and releases the model afterwards, so every test starts
 // from an empty model.
@@ -27,20 +44,22 @@
     void TearDown() override { libchs_release(); }
 };
 
-// Each row becomes six numbers in the order speed, rpm, tolerance, pwmval, afi_speed, afi_pwmval,
-// so three rows give 18 numbers and an empty table gives none.
-numbers cells(const ss2rpm_fan_info_list_t &table) {
-    numbers all;
+// Each row of a speed table becomes one text, in the order of the table, so three rows give three
+// texts and an empty table gives none.
+texts rows_of(const ss2rpm_fan_info_list_t &table) {
+    texts rows;
     for (const ss2rpm_fan_info_t &row : dst::entries(table))
-        all.insert(all.end(), {row.speed, row.rpm, row.tolerance, row.pwmval, row.afi_speed, row.afi_pwmval});
-    return all;
-}
-
-// The speed tables of the fans of a module, one after the other.
-template <class Module> std::vector<numbers> speed_tables(fan_info_t &tray) {
-    std::vector<numbers> tables;
+        rows.push_back(row_of({{"speed", row.speed}, {"rpm", row.rpm}, {"tolerance", row.tolerance},
+                               {"pwmval", row.pwmval}, {"afi_speed", row.afi_speed}, {"afi_pwmval", row.afi_pwmval}}));
+    return rows;
+}
+
+// The speed tables of the fans of a module, one after the other. A fan without rows keeps its place
+// with an empty table.
+template <class Module> std::vector<texts> speed_tables(fan_info_t &tray) {
+    std::vector<texts> tables;
     for (const auto &fan : dst::entries(dst::module_of<Module>(&tray)->fan_info))
-        tables.push_back(cells(fan.ss2rpm));
+        tables.push_back(rows_of(fan.ss2rpm));
     return tables;
 }
 
@@ -64,20 +83,26 @@
     // 0; PWMVAL 0x80 gives 128. Row 2: RPM -1 wraps to 4294967295 and PWMVAL 010 gives 8, read as
     // octal. Row 3 keeps only speed 30. afi_speed and afi_pwmval stay 0 throughout, and the empty
     // SS2RPM of fan 2 gives a row of zeros.
-    const std::vector<numbers> expected = {
-        {50, 0, 15, 128, 0, 0, 0, 4294967295, 0, 8, 0, 0, 30, 0, 0, 0, 0, 0}, {}, {0, 0, 0, 0, 0, 0}};
-    std::vector<std::vector<numbers>> read;
-    // All three trays expect the same tables, so the order in which the trays are visited does not
-    // matter.
+    const std::vector<texts> tables = {
+        {"speed=50 rpm=0 tolerance=15 pwmval=128 afi_speed=0 afi_pwmval=0",
+         "speed=0 rpm=4294967295 tolerance=0 pwmval=8 afi_speed=0 afi_pwmval=0",
+         "speed=30 rpm=0 tolerance=0 pwmval=0 afi_speed=0 afi_pwmval=0"},
+        {},
+        {"speed=0 rpm=0 tolerance=0 pwmval=0 afi_speed=0 afi_pwmval=0"}};
+    // The tables of a tray stand under the name of its controller. The order in which the trays are
+    // visited does not matter, but a tray that is missing or visited twice shows.
+    using tables_by_controller = std::multimap<std::string, std::vector<texts>>;
+    const tables_by_controller expected = {{"ADT7470", tables}, {"GFC0812", tables}, {"9HV0812", tables}};
+    tables_by_controller read;
     for (fan_info_t &tray : dst::records<dst::fans>(&chs_info)) {
         if (tray.ctrl_type == CTRL_TYPE_ADT7470)
-            read.push_back(speed_tables<adt7470_module_info_t>(tray));
+            read.emplace("ADT7470", speed_tables<adt7470_module_info_t>(tray));
         if (tray.ctrl_type == CTRL_TYPE_GFC0812)
-            read.push_back(speed_tables<gfc0812_module_info_t>(tray));
+            read.emplace("GFC0812", speed_tables<gfc0812_module_info_t>(tray));
         if (tray.ctrl_type == CTRL_TYPE_9HV0812)
-            read.push_back(speed_tables<haskel_9hv0812_module_info_t>(tray));
-    }
-    EXPECT_EQ(read, (std::vector<std::vector<numbers>>(3, expected)));
+            read.emplace("9HV0812", speed_tables<haskel_9hv0812_module_info_t>(tray));
+    }
+    EXPECT_EQ(read, expected);
 }
 
 TEST_F(Members, RegistersOfTheSystemPldAreItsOwn) {
@@ -92,17 +117,20 @@
     fan_info_t *tray = chs_info.fan_info.tqh_first->fan_minfo;
     const auto &module = *dst::module_of<pelian_fan_syspld_module_info_t>(tray);
     EXPECT_EQ(module.nfans, 3);
-    std::vector<std::string> names;
-    numbers read;
+    texts names;
+    texts read;
     for (const pelian_fan_syspld_info_t &fan : dst::entries(module.fan_info)) {
         names.emplace_back(fan.name);
-        read.insert(read.end(), {fan.fan_id, fan.fan_ctrl_reg, fan.fan_ctrl_shift_bits, fan.fan_speed_reg});
+        read.push_back(row_of({{"fan_id", fan.fan_id}, {"fan_ctrl_reg", fan.fan_ctrl_reg},
+                               {"fan_ctrl_shift_bits", fan.fan_ctrl_shift_bits}, {"fan_speed_reg", fan.fan_speed_reg}}));
     }
     EXPECT_EQ(names, (std::vector<std::string>{"A", ""}));
     // CTRL_REG 0x1c gives 28, and SHIFT_BITS 010 gives 8 (octal). SPEED_REG 0xFFFFFFFF stops at
     // 0x7fffffff. The fans keep their document order 4 then 1, and fan 1, which has no elements,
     // reads as zeros with an empty name.
-    EXPECT_EQ(read, (numbers{4, 28, 8, 0x7fffffff, 1, 0, 0, 0}));
+    // The rows are decimal, so 0x7fffffff stands as 2147483647.
+    EXPECT_EQ(read, (texts{"fan_id=4 fan_ctrl_reg=28 fan_ctrl_shift_bits=8 fan_speed_reg=2147483647",
+                           "fan_id=1 fan_ctrl_reg=0 fan_ctrl_shift_bits=0 fan_speed_reg=0"}));
 }
 
 TEST_F(Members, HighByteOfTheTachometerIsPassedOverWhereFansAreSelected) {
@@ -130,13 +158,15 @@
           <REG_OFFSET>0x1ff</REG_OFFSET><CFPGAID>0x102</CFPGAID><MUX>010</MUX><MUX_CHANNEL>0x4</MUX_CHANNEL>
           <TMP_INDEX>260</TMP_INDEX><FRUTYPE>any FRU</FRUTYPE></DEVICE>
         <DEVICE type="TMPSNR" ctrl="LM73" id="1"/>)");
-    numbers read;
+    texts read;
     for (const tmpsnr_info_t &sensor : dst::records<dst::tmpsnrs>(&chs_info))
-        read.insert(read.end(), {sensor.reg_offset, sensor.cfpga_id, sensor.mux, sensor.mux_channel, sensor.tmp_index});
-    // Each value is cut to its low eight bits. 0x1ff gives 0xff, 0x102 gives 2, MUX 010 gives 8
-    // (octal), and TMP_INDEX 260 gives 4. The LM73 sensor, which has no elements, reads as five
-    // zeros.
-    EXPECT_EQ(read, (numbers{0xff, 2, 8, 4, 4, 0, 0, 0, 0, 0}));
+        read.push_back(row_of({{"reg_offset", sensor.reg_offset}, {"cfpga_id", sensor.cfpga_id}, {"mux", sensor.mux},
+                               {"mux_channel", sensor.mux_channel}, {"tmp_index", sensor.tmp_index}}));
+    // Each value is cut to its low eight bits. 0x1ff gives 0xff, which is 255, 0x102 gives 2, MUX
+    // 010 gives 8 (octal), and TMP_INDEX 260 gives 4. The LM73 sensor, which has no elements, reads
+    // as five zeros.
+    EXPECT_EQ(read, (texts{"reg_offset=255 cfpga_id=2 mux=8 mux_channel=4 tmp_index=4",
+                           "reg_offset=0 cfpga_id=0 mux=0 mux_channel=0 tmp_index=0"}));
     EXPECT_STREQ(chs_info.ts_info.tqh_first->ts_minfo->fru_type, "any FRU");
 }
 
@@ -147,17 +177,19 @@
           <CONVERSION_FACTOR>2.5</CONVERSION_FACTOR><MUX_ADDR>0x170</MUX_ADDR><MUX_SEGMENT>0x102</MUX_SEGMENT>
           <CFPGAID>0x103</CFPGAID></DEVICE>
         <DEVICE type="VOLTSNR" ctrl="LTC3880" id="1"><CONVERSION_FACTOR>-1e3</CONVERSION_FACTOR></DEVICE>)");
-    numbers read;
+    texts read;
     std::vector<double> factors;
     for (const voltsnr_info_t &sensor : dst::records<dst::voltsnrs>(&chs_info)) {
-        read.insert(read.end(), {sensor.reg_offset, sensor.margin, sensor.def_voltage, sensor.mux_addr,
-                                 sensor.mux_segment, sensor.cfpga_id});
+        read.push_back(row_of({{"reg_offset", sensor.reg_offset}, {"margin", sensor.margin},
+                               {"def_voltage", sensor.def_voltage}, {"mux_addr", sensor.mux_addr},
+                               {"mux_segment", sensor.mux_segment}, {"cfpga_id", sensor.cfpga_id}}));
         factors.push_back(sensor.conversion_factor);
     }
     // REG_OFFSET 0x1ff stays 511. MARGIN 010 gives 10 (decimal), and DEF_VOLTAGE -1 wraps to
-    // 4294967295. The mux and FPGA values keep all their bits, and the LTC3880 sensor reads as
-    // zeros.
-    EXPECT_EQ(read, (numbers{511, 10, 4294967295, 0x170, 0x102, 0x103, 0, 0, 0, 0, 0, 0}));
+    // 4294967295. The mux and FPGA values keep all their bits: 0x170 is 368, 0x102 is 258 and 0x103
+    // is 259. The LTC3880 sensor reads as zeros.
+    EXPECT_EQ(read, (texts{"reg_offset=511 margin=10 def_voltage=4294967295 mux_addr=368 mux_segment=258 cfpga_id=259",
+                           "reg_offset=0 margin=0 def_voltage=0 mux_addr=0 mux_segment=0 cfpga_id=0"}));
     // Only the integer part before the '.' or 'e' is kept, so 2.5 gives 2.0 and -1e3 gives -1.0.
     EXPECT_EQ(factors, (std::vector<double>{2.0, -1.0}));
 }
@@ -179,15 +211,20 @@
         <DEVICE type="LCD" ctrl="GENERICLCD" id="6">
           <DRIVERID>012</DRIVERID><LCDTYPE>LCD_FP0</LCDTYPE><LCDTYPE>LCD_FP1</LCDTYPE><NAME>front</NAME></DEVICE>
         <DEVICE type="LCD" ctrl="GENERICLCD" id="2"><LCDTYPE>lcd_fp0</LCDTYPE></DEVICE>)");
-    numbers read;
+    texts read;
     for (const lcd_info_t &lcd : dst::records<dst::lcds>(&chs_info)) {
         // DRIVERID 012 gives 12. The first LCD ends as LCD_TYPE_DISPLAY_FP0 despite its second
         // LCDTYPE, and the lowercase lcd_fp0 gives 0.
-        read.insert(read.end(), {lcd.id, lcd.driver_id, lcd.ctrl_type, lcd.lcd_type});
+        read.push_back(row_of({{"id", lcd.id}, {"driver_id", lcd.driver_id}, {"ctrl_type", lcd.ctrl_type},
+                               {"lcd_type", lcd.lcd_type}}));
         // Each LCD points at the model of FRU 0 that load_devices put first.
         EXPECT_EQ(lcd.fru_info, &chs_info.fru_info.tqh_first->fru_minfo);
     }
-    EXPECT_EQ(read, (numbers{6, 12, CTRL_TYPE_GENERICLCD, LCD_TYPE_DISPLAY_FP0, 2, 0, CTRL_TYPE_GENERICLCD, 0}));
+    // These rows are built rather than written out, so that the enumerators keep their names here.
+    EXPECT_EQ(read, (texts{row_of({{"id", 6}, {"driver_id", 12}, {"ctrl_type", CTRL_TYPE_GENERICLCD},
+                                   {"lcd_type", LCD_TYPE_DISPLAY_FP0}}),
+                           row_of({{"id", 2}, {"driver_id", 0}, {"ctrl_type", CTRL_TYPE_GENERICLCD},
+                                   {"lcd_type", 0}})}));
     EXPECT_STREQ(chs_info.lcd_info.tqh_first->lcd_minfo->name, "front");
     // Each of the two loaded LCDs is announced once.
     EXPECT_EQ(announced(result.log), 2);
